On ARM, removing HTML tags with a replacement still takes the input one 64-byte block at a time. Between blocks it goes back to the walk's stored state, even for ordinary markup where each "<" is closed before the next one opens. `Walk` already has a pass that carries its state across such blocks, and the NEON kernel should benefit from it whenever there is a replacement. Nested tags must not pay its start-up cost on every block. The bytes written, the depth handed back and the place where the kernel stops at the bound must stay the same.

The NEON loop works in stretches. `w.sure_end(i)` says how far whole blocks surely fit, the inner loop handles those blocks singly, and each one with brackets to process ends in `w.step(open, close, i, 64)`. With a filler, this means that the output pointer, the depth and the start of the run go through the members of `w` for every block. That is a poor fit for the most common input, which is flat markup with short tags.

`Walk` has a member for exactly this case, `blocks`. It takes two callables that give the "<" and ">" masks of 64 bytes, keeps its state in locals, and runs for as long as the brackets alternate and both sides have room. When it stops, it has written any run left open and returns the offset of the block it did not take. The NEON source only has to supply the masks and decide when to call it. I prefer that to writing a second NEON loop here, because the alternation test and the room arithmetic would then exist twice.

The masks need a small helper. `bits_of` takes four compare results, and the code for a block near the bound spells out four loads and eight compares to feed it. `equal_bits_at` takes a pointer and a vector holding the bracket in every lane, and returns the 64-bit mask. Both callables use it, and so does the block near the bound, so that code shrinks to one line with the same two masks. The inner loop keeps its own loads, since it works on the loaded vectors directly.

The call sits at the top of the inner loop under `if constexpr (kFill)`, because `blocks` has a static assertion that rejects the form without a filler. That form therefore keeps its present loop, and `next` is marked `[[maybe_unused]]` for its sake.

The delicate point is `end`. It is computed on the assumption that every byte becomes a full replacement, whereas `blocks` measures its room from the output actually written, so it can legitimately go past `end`. Take a replacement of 4 bytes, 1000 bytes left below the bound, ample space before `outEnd`, and 1024 bytes of plain text. A block may need 256 bytes, so `end` is 192. The present code takes three blocks and then counts again. `blocks` may start a block while at least 127 times 4, that is 508 bytes, remain, so it takes eight blocks and returns 512. Going on to step the block at 512 under the old `end` would skip the bound check. So whenever `blocks` has advanced, I store the new offset and break out of the inner loop. The outer loop then tests `fits_block()` and computes a new stretch, just as it does after any other stretch.

Input that `blocks` cannot take needs care as well. A block such as `<a<b>>` repeated does not alternate, so the call returns the same offset after its set-up, which includes a division by the filler's length. Retrying at every block would make nested markup slower than it is now. If a try takes nothing, `next` moves on by `kApart`, which is 256 bytes. With such nesting at offset 0, the blocks at 0, 64, 128 and 192 go through `w.step` as they do today, and the next try comes at 256. If a try did advance, only the block it stopped at is stepped before the next one.

For a simple case, take 256 bytes of flat markup with a one-byte replacement and room to spare. Today all four blocks are handled singly. With the new lines, `blocks` starts only where 128 bytes of input remain, so it takes the blocks at 0, 64 and 128 and returns 192. The last block is stepped, and the output is the same 256 bytes less the brackets.

The stopping rule does not move. Whether a block goes run by run still depends on `fits_block()` at the block's start, and the output position there is the same whichever path wrote the earlier blocks. `bounded` and `stop` therefore see the same state and report the same `at`.

A test should compare this level with `strip_reference` for replacements of 1, 4, 16, 17 and 64 bytes. It should use input lengths around 128 and 192, and nesting that begins in different blocks. It should also sweep `bound` byte by byte and check `at`, the depth and the bytes written. I expect a gain on flat markup, but that still has to be measured on both ARM targets, as does the choice of four blocks for `kApart`.

@@ -16,16 +16,46 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
 }
 
+// The mask of the bytes equal to the byte `c` holds in every lane, in the 64
+// at p.
+inline uint64_t equal_bits_at(const uint8_t *p, uint8x16_t c) {
+  return bits_of(vceqq_u8(vld1q_u8(p), c), vceqq_u8(vld1q_u8(p + 16), c), vceqq_u8(vld1q_u8(p + 32), c),
+                 vceqq_u8(vld1q_u8(p + 48), c));
+}
+
+// With a filler: how far the blocks go one at a time after the walk's own
+// loop could not take even one (nested tags, too little room), so that input
+// it has no use for does not pay for its set-up at every block.
+constexpr size_t kApart = 4 * 64;
+
 template <bool kFill, bool kBound>
 size_t strip_as(ByteView in, size_t from, const Filler &filler, int64_t &depth, uint8_t *out, uint8_t *outEnd,
                 uint8_t *bound, size_t &at) {
   Walk<kFill, kBound> w(in, from, filler, depth, out, outEnd, bound);
   const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>');
   size_t i = from;
-  // Stretches of blocks that surely fit below the bound; a block that may
-  // not goes run by run.
+  // With a filler: the first block at which the walk's own loop is tried next.
+  [[maybe_unused]] size_t next = from;
+  // Stretches of blocks that surely fit below the bound. With a filler, the
+  // blocks whose brackets take turns (most markup) go through the walk's own
+  // loop, which keeps its state in locals from block to block and measures
+  // its room itself; the block it stops at goes the way of all others.
   for (size_t end = w.sure_end(i);; end = w.sure_end(i)) {
     for (; i + 64 <= end; i += 64) {
+      if constexpr (kFill) {
+        if (i >= next) {
+          const size_t reached = w.blocks(
+              i, [lt](const uint8_t *q) { return equal_bits_at(q, lt); },
+              [gt](const uint8_t *q) { return equal_bits_at(q, gt); });
+          next = reached + (reached == i ? kApart : 64);
+          if (reached != i) {
+            // Perhaps past `end`, which took every byte for a filled one:
+            // the stretch is measured anew from here.
+            i = reached;
+            break;
+          }
+        }
+      }
       const uint8_t *p = in.data + i;
       const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
       const uint8x16_t la = vceqq_u8(a, lt), lb = vceqq_u8(b, lt), lc = vceqq_u8(c, lt), ld = vceqq_u8(d, lt);
@@ -43,11 +73,9 @@
       w.step(open, close, i, 64);
     }
     if (i + 64 > in.size) break;
+    // A block that may not fit goes run by run.
     if (w.fits_block()) continue;
-    const uint8_t *p = in.data + i;
-    const uint8x16_t a = vld1q_u8(p), b = vld1q_u8(p + 16), c = vld1q_u8(p + 32), d = vld1q_u8(p + 48);
-    const uint64_t open = bits_of(vceqq_u8(a, lt), vceqq_u8(b, lt), vceqq_u8(c, lt), vceqq_u8(d, lt));
-    const uint64_t close = bits_of(vceqq_u8(a, gt), vceqq_u8(b, gt), vceqq_u8(c, gt), vceqq_u8(d, gt));
+    const uint64_t open = equal_bits_at(in.data + i, lt), close = equal_bits_at(in.data + i, gt);
     if (!w.bounded(open, close, i, 64)) return w.stop(depth, at);
     i += 64;
   }
@@ -55,7 +83,8 @@
   return plain::finish_from(w, i, depth, at);
 }
 
-// The two forms apart, each with its own walk.
+// The two forms apart, each with its own walk: only the one with a filler
+// has the loop that carries its state over many blocks.
 size_t strip(ByteView in, size_t from, const Filler &filler, int64_t &depth, uint8_t *out, uint8_t *outEnd,
              uint8_t *bound, size_t &at) {
   if (filler.unit == 0) return strip_as<false, false>(in, from, filler, depth, out, outEnd, bound, at);
